The command-line tests do needless work on each passing case: every help text is copied through an intermediate buffer when loaded, and matching output is still escaped for failure messages. Make the passing path cheaper, with the same verdicts, help texts and failure messages as today.

Two helpers do avoidable string work. help streams the whole file into a std::stringstream and then calls ss.str(), which copies the text a second time into s. check calls Esc on o.out, c.out, o.err and c.err whether or not the texts match, so a passing case builds four escaped strings. Esc exists to make escape sequences readable in failure messages, so a passing case gains nothing from them. Starting kelvane probably still dominates the run time, so I expect a modest gain.

In help I open the stream at its end, take the size from tellg, resize s once and read straight into it. An istreambuf_iterator pair would also avoid the second copy, but it goes character by character. For a file holding "usage\n" and a name other than "top", the present code buffers 6 bytes, copies 6 bytes and drops the newline. The new code reads 6 bytes into s and drops the same newline, so both return "usage". If the file cannot be opened, tellg gives -1, and the size > 0 guard leaves s empty, as it is today at that point. The stated requirement that the file exists and holds text therefore stays as it is.

In check I compare the raw strings first and run the existing EXPECT_EQ on the escaped strings only when they differ. Equal raw strings give equal escaped strings, so skipping the expectation there cannot hide a failure. I keep the escaped comparison as the verdict instead of putting EXPECT_EQ on the raw strings, because that would change how escape bytes are shown in the failure message and could be stricter. If both outputs are "ok\n", Esc now runs twice for them and afterwards not at all. If o.out is "\x1b[31mx" and c.out is "x", the same escaped mismatch is reported as before.

The exit code check and the SCOPED_TRACE line stay, since the trace also covers anything that fails inside Run. With the string stream gone from help, the <sstream> include has no purpose and goes too. No new case is needed, because the existing tables already exercise both helpers and their expectations do not change.

@@ -2,7 +2,6 @@
 // handling shared by every command.
 
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +14,14 @@
 // Dispatch appends "\n", and CommandFlags leaves it to red, which puts it after the resets. The
 // file must exist and hold text, because pop_back needs a non-empty string.
 std::string help(const std::string& name) {
-  std::ifstream f("testdata/help/" + name + ".txt");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  std::string s = ss.str();
+  // Opened at the end, so that tellg gives the size and the text is read in one piece.
+  std::ifstream f("testdata/help/" + name + ".txt", std::ios::ate);
+  std::string s;
+  if (const std::streamoff size = f.tellg(); size > 0) {
+    s.resize(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(s.data(), size);
+  }
   if (name != "top") s.pop_back();  // stored with its final newline
   return s;
 }
@@ -42,8 +45,9 @@
 void check(const Case& c) {
   SCOPED_TRACE(testing::PrintToString(c.args));
   Outcome o = Run(c.args);
-  EXPECT_EQ(Esc(o.out), Esc(c.out));
-  EXPECT_EQ(Esc(o.err), Esc(c.err));
+  // Esc only serves the failure message, so equal texts skip it.
+  if (o.out != c.out) EXPECT_EQ(Esc(o.out), Esc(c.out));
+  if (o.err != c.err) EXPECT_EQ(Esc(o.err), Esc(c.err));
   EXPECT_EQ(o.code, c.code);
 }
 
